Several system information tests check less than foundation/system_info.h promises, so a wrong implementation can pass them. The MAC list is never tried with three ordinary adapters, nor with virtual ones filling the first three places. A random chance is tested only at 0 and 100 percent, and only the first log line is read. A crash dump without a signal record is tried only in a missing folder, and its memory map goes unchecked. A build number with flag bits is not followed through the host profile. These cases should be pinned down while every present check is kept.

The tests I am looking at share one weakness: an assertion holds, but it would also hold for an implementation that is wrong in a way the header rules out. The header is precise about the MAC list, the random draw, the crash record and the build number, so I can take the expected values from it. I want each of these promises to have a case that fails when that promise alone is broken.

The MAC list test uses one profile with four adapters, and its comment says that the first and the last are to be dropped. It does not say why, and the two reasons differ: 08-00-27 is a virtual machine's address, while the last adapter stands in fourth place. The header promises the first three adapters, less the virtual ones. Because one profile exercises both rules at once, exactly two addresses remain, and nothing shows that three can.

A concrete wrong implementation makes this clear. Suppose GetMacAddressList skips virtual adapters and stops once it has two addresses. With the present four adapters it skips 08-00-27, keeps 00-1a-2b-3c-4d-5e and 00-0a-00-00-00-01, and never reaches the last one, so it satisfies the present case. With three ordinary adapters ending in 5f, 5e and 01 it returns two addresses, whereas the new case expects all three in ascending order, so it fails there.

The second new profile has three virtual adapters followed by an ordinary one. Under the header's rule the first three places are taken before anything is dropped, so the list has to be empty. An implementation that lets the ordinary adapter move up into a freed place returns 00-0a-00-00-00-01 instead. I choose three different virtual addresses, so that the result does not depend on how repeated addresses are treated.

Both cases need the adapter builder that is now a lambda inside the existing test. I move it to namespace scope as Nic and put a small MacListOf beside it, which installs a profile, asks for the list and returns it. Copying the lambda into a second test would work too, but the two copies would then have to be kept alike. The existing test keeps its own profile and its stale starting entry, because replacing old contents is a separate promise. Only its comment changes, so that it names the reason for each dropped adapter.

For RandomChance the present loop asks for 0 and 100, where the answer is fixed. Afterwards it counts 40 lines but matches only g_logged[0]. The other 39 lines could carry any limit or any text. I therefore parse every line and require the limit to alternate between 0 and 100, which is the order in which the loop makes its calls. The parser accepts the same fixed text as the present pattern and still allows at most two digits for the index, so the first line is checked no less strictly than before.

More important is the range between the two ends. An implementation that returns false for 0, true for 100 and an unrelated coin toss for everything else meets the present expectations. The log line gives me a way to test the middle without statistics, because it shows the index that was drawn. The header calls the result a draw below the percentage, so the return value must equal index < percentage for the index in that call's own line.

As an example, if a call with 25 logs "Random : max(25), index(30).\n", the result must be false, and with index(7) it must be true. The present lines never make a call with 25. The new ones make 40 calls for each of 1, 25, 50, 75 and 99, and they clear g_logged before each call, so that the single line belongs to that call. I considered counting how often the answer is true and allowing a margin, but such a test either fails now and then by chance or needs a margin so wide that it proves little.

The comparison has one limit that I accept. A mistake at the exact boundary, such as <= in place of <, shows only when the index happens to equal the percentage. In 200 calls that is likely but not certain. A correct implementation, on the other hand, passes whatever numbers come up, and that matters more to me than certainty about this one mistake. I also make no demand that the indexes differ from one another, since the header says nothing about how the draws are spread.

ParseDraw returns -1 for both numbers when a line has a different form. No percentage in these tests is negative, so the comparison with the expected limit fails and prints the offending line. In the new test that comparison is an ASSERT_EQ, so the index is not looked at after a failed parse. The size check is an ASSERT_EQ as well, because g_logged[0] must exist before it is read.

The crash-dump test ends with a call that passes both a null signal record and a path in a folder that does not exist, and expects false. Either condition could be the cause. An implementation that refuses every null record passes, although the header says that signal information is included when there is a record and that false means the file cannot be made. I separate the two: a null record with a usable path must succeed, and the missing folder must fail both with a record and without one.

For the dump without a record I check that the process status is there through VmRSS, as the present test does, and that "signal 11" is absent. The header also promises the memory map, which the present assertions do not touch. I look for "r-xp", the permission text of a mapped code section on Linux, in both dumps. I prefer it to a library name or an address, because those depend on the build and the machine. This assumes that the map is written in the system's own text form, which is probably so. After the failed calls I also check that the folder "no" does not exist, since creating it would leave something behind for a dump that was never made.

The last case concerns the build number. The header says that GetWindowsVersion gives the build as the source has it, high flag bits included, while the name must not be misled by those bits. The existing profile test works with version 6.3, as its log line shows, and that version has nothing to do with the split between win10 and win11. With 0xF0004A65 in the profile I expect the same full number back and the name win10, since the low 16 bits are 19045. With 0xF00055F0 the low bits are 22000 and the name is win11. Masking too early breaks the first expectation, and not masking at all breaks the name for 0xF0004A65.

That test starts minor at 99 rather than 0, because a zero that was never written would otherwise look like a correct answer. Beyond this I only need the standard headers for std::array, std::filesystem and std::pair. No program code has to change, as every expectation follows from what the header already states. The profiles are scoped and the dumps go into a TempHome, so the new cases should leave nothing behind for later tests.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/libutilosm/machine_id.h"
@@ -33,6 +36,31 @@
   profile.version.minor = minor;
   profile.version.build = build;
   return profile;
+}
+
+platform::NetAdapter Nic(std::array<std::uint8_t, 6> mac) {
+  platform::NetAdapter adapter;
+  adapter.mac = mac;
+  return adapter;
+}
+
+// The list that a machine with these adapters, in this order, reports.
+std::vector<std::string> MacListOf(const std::vector<platform::NetAdapter>& adapters) {
+  platform::HostProfile profile;
+  profile.adapters = adapters;
+  platform::ScopedHostProfile scoped(profile);
+  std::vector<std::string> list;
+  GetMacAddressList(list);
+  return list;
+}
+
+// The limit and the index in a line logged by RandomChance. Both are -1 if the line has another
+// form, so that a comparison with the limit asked for fails.
+std::pair<int, int> ParseDraw(const std::string& line) {
+  static const std::regex form(R"(Random : max\((0|[1-9]\d?|100)\), index\((\d{1,2})\)\.\n)");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return {-1, -1};
+  return {std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
 // The callback is a plain function without a context argument, so the lines it collects have to
@@ -93,6 +121,21 @@
   EXPECT_EQ(g_logged, std::vector<std::string>{"Window Version : 6,3"});
 }
 
+TEST(SystemInfo, BuildKeepsItsFlagBits) {
+  // The build is handed on whole, while the name goes by its low 16 bits: 0x4A65 = 19045 and
+  // 0x55F0 = 22000.
+  for (std::uint32_t source : {0xF0004A65u, 0xF00055F0u}) {
+    platform::ScopedHostProfile profile(Version(10, 0, source));
+    // Minor starts at a wrong value, since a 0 left unwritten would look right.
+    std::uint32_t major = 0, minor = 99, build = 0;
+    GetWindowsVersion(major, minor, build);
+    EXPECT_EQ(major, 10u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(build, source);
+    EXPECT_EQ(GetOsName(), source == 0xF0004A65u ? "win10" : "win11");
+  }
+}
+
 TEST(SystemInfo, SixtyFourBit) {
   for (bool is64 : {true, false}) {
     platform::HostProfile profile;
@@ -127,17 +170,25 @@
   EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 64.0);
 }
 
+TEST(SystemInfo, MacListTakesTheFirstThreeAdapters) {
+  const auto ordinary = Nic({0x00, 0x0A, 0, 0, 0, 1});
+  // With no virtual machine among them, all three are kept.
+  EXPECT_EQ(MacListOf({Nic({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}),
+                       Nic({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), ordinary}),
+            (std::vector<std::string>{"00-0a-00-00-00-01", "00-1a-2b-3c-4d-5e",
+                                      "00-1a-2b-3c-4d-5f"}));
+  // A dropped adapter still uses up its place, so the fourth one does not move up.
+  EXPECT_TRUE(MacListOf({Nic({0x08, 0x00, 0x27, 1, 2, 3}), Nic({0x08, 0x00, 0x27, 1, 2, 4}),
+                         Nic({0x08, 0x00, 0x27, 1, 2, 5}), ordinary})
+                  .empty());
+}
+
 TEST(SystemInfo, MacListDropsVirtualMachines) {
   platform::HostProfile profile;
-  auto nic = [](std::array<std::uint8_t, 6> mac) {
-    platform::NetAdapter adapter;
-    adapter.mac = mac;
-    return adapter;
-  };
-  // The first and the last adapter are to be dropped. The two kept ones are given in descending
-  // order, so the expected list also shows the sorting.
-  profile.adapters = {nic({0x08, 0x00, 0x27, 1, 2, 3}), nic({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
-                      nic({0x00, 0x0A, 0, 0, 0, 1}), nic({0x00, 0x01, 0, 0, 0, 1})};
+  // The first adapter is dropped as a virtual machine's, the last because it is the fourth. The
+  // two kept ones are given in descending order, so the expected list also shows the sorting.
+  profile.adapters = {Nic({0x08, 0x00, 0x27, 1, 2, 3}), Nic({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
+                      Nic({0x00, 0x0A, 0, 0, 0, 1}), Nic({0x00, 0x01, 0, 0, 0, 1})};
   platform::ScopedHostProfile scoped(profile);
   // The old entry must be gone afterwards: the list is replaced, not extended.
   std::vector<std::string> list = {"stale"};
@@ -207,12 +258,26 @@
     EXPECT_FALSE(RandomChance(0));
     EXPECT_TRUE(RandomChance(100));
   }
-  // Two calls in each of 20 rounds, with one line for each call. The line shows the limit and the
-  // index drawn, which has at most two digits.
+  // Two calls in each of 20 rounds, with one line for each call, so the limits 0 and 100 take
+  // turns. The index drawn has at most two digits.
   ASSERT_EQ(g_logged.size(), 40u);
-  EXPECT_TRUE(
-      std::regex_match(g_logged[0], std::regex(R"(Random : max\(0\), index\(\d{1,2}\)\.\n)")))
-      << g_logged[0];
+  for (std::size_t i = 0; i < g_logged.size(); ++i)
+    EXPECT_EQ(ParseDraw(g_logged[i]).first, i % 2 == 0 ? 0 : 100) << g_logged[i];
+}
+
+TEST_F(LoggedTest, RandomChanceFollowsItsDraw) {
+  // The answer is compared with the index logged by the same call, so the test holds for any
+  // numbers drawn.
+  for (int percentage : {1, 25, 50, 75, 99}) {
+    for (int i = 0; i < 40; ++i) {
+      g_logged.clear();
+      const bool chosen = RandomChance(percentage);
+      ASSERT_EQ(g_logged.size(), 1u);
+      const auto [limit, index] = ParseDraw(g_logged[0]);
+      ASSERT_EQ(limit, percentage) << g_logged[0];
+      EXPECT_EQ(chosen, index < percentage) << g_logged[0];
+    }
+  }
 }
 
 TEST_F(LoggedTest, RebootIsOnlyLogged) {
@@ -236,9 +301,27 @@
   const std::string dump = testsupport::ReadFileBytes(path);
   EXPECT_NE(dump.find("signal 11"), std::string::npos);
   EXPECT_NE(dump.find("VmRSS"), std::string::npos);
-  // With no signal record and a folder that does not exist, the call returns false.
-  EXPECT_FALSE(
-      WriteMiniDump(nullptr, platform::Utf8ToUtf16((home.root() / "no/such/dir/x").string())));
+  // The permissions of a mapped code section, which stand for the memory map.
+  EXPECT_NE(dump.find("r-xp"), std::string::npos);
+}
+
+TEST(SystemInfo, MiniDumpNeedsAFolderButNoSignal) {
+  testsupport::TempHome home;
+  const auto path = home.root() / "plain.dmp";
+  // Without a signal record the rest of the dump is still written.
+  ASSERT_TRUE(WriteMiniDump(nullptr, platform::Utf8ToUtf16(path.string())));
+  const std::string dump = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(dump.find("signal 11"), std::string::npos);
+  EXPECT_NE(dump.find("VmRSS"), std::string::npos);
+  EXPECT_NE(dump.find("r-xp"), std::string::npos);
+  // In a folder that does not exist the call returns false, with a record or without one, and
+  // does not make the folder.
+  const auto missing = platform::Utf8ToUtf16((home.root() / "no/such/dir/x").string());
+  siginfo_t info{};
+  info.si_signo = SIGSEGV;
+  EXPECT_FALSE(WriteMiniDump(&info, missing));
+  EXPECT_FALSE(WriteMiniDump(nullptr, missing));
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "no"));
 }
 
 }  // namespace
